The validator tests spell out the same nested call to build a network value and validate it in every test. The accepted values that differ from the complete one are checked in three different shapes: a loop that assembles JSON by string concatenation, and separate statements wrapped in different ways. If one of the TTLS inner methods is wrongly refused, the failure does not say which one. Please make these checks uniform and easy to extend, and have a failing accepted variation report its method and changed members. The inputs, expected results and log checks must stay as they are.

All three tests go through the same composition: value builds the JSON for an EAP method, and SecNetValidator::validate judges it. Each check of a value built this way writes out both calls, so the arguments that matter, the method and the changed members, sit inside two levels of parentheses. In CompleteValuesOfEachMethodPass this has forced awkward line breaks, and the accepted variations end up looking unlike one another even though they state the same kind of fact.

The loop over the TTLS inner methods is the weakest part. It builds its JSON from a raw string, the loop variable and an escaped closing quote, which is hard to read for something as small as one member. It also streams nothing into EXPECT_EQ. GoogleTest prints the source expression on failure, and that expression contains the name phase2 but not its value. If "PAP" were refused, the output would show -1 against 0 and leave me to work out which of "MD5", "PAP" and "MSCHAPv2" was being tried.

The refusal test already has a good answer to this. It walks a table of cases and puts the method and the changes into a SCOPED_TRACE. I want the accepted variations in the same form: a local Case with eap and changes, and one loop that expects 0 for each. The six variations are the three inner methods, MD5 without certificates, TLS without password and fragment_size, and PEAP with a client_cert path that does not exist. The two existing comments explain why the later variations pass, so they move into the table beside the rows they describe.

For the repeated composition I add a small fixture member, validate, which takes the same two arguments as value, with the same default of "{}", and returns the validator's result. I considered a helper that also makes the assertion, but then a failure would be reported at a line inside the fixture instead of in the test. The tests also check different things about the log around the call, so a helper that owned the LogCapture would need extra parameters. Returning the plain int leaves every assertion in the test where it belongs.

Two inputs show that the behaviour is preserved. For "PAP", the present loop concatenates the text {"phase2": "PAP"} and passes it to value with "TTLS"; the table row holds exactly that text as a raw string, so the validator receives the same JSON and the expected result is still 0. What differs is a failure, which will now carry a trace reading TTLS {"phase2": "PAP"}. For the complete "MD5" value, validate("MD5") uses the default "{}", just as value("MD5") does today, so nothing is changed in it and 0 is still expected.

The log checks need some care. The first loop creates a LogCapture before the call and then requires that no lines were written, and the refusal and unknown-method loops look for an error after theirs. Only the expression inside EXPECT_EQ changes there, so the order of capture, call and check is kept. The accepted variations check only the result today, and I leave it that way, because requiring silence from them would be a new expectation and not a simplification.

One call should keep using SecNetValidator::validate directly: the check that Json::Value("text") gives 0. That value is not an object and does not come from value at all, so the fixture member does not fit it. The unknown methods "tls", "LEAP" and "" do go through the fixture, so their loop can use the shorter call and still stream eap on failure.

No further test is needed, since this only reorganises existing ones. What has to hold is that the six variations are still present with the same JSON, that refused cases still expect -1, and that each log check still follows its call. SecNetValidator itself is untouched, and a later accepted variation becomes a single row in the table.

@@ -63,6 +63,11 @@
         return network;
     }
 
+    // What the validator answers for value(eap, changes).
+    int validate(const std::string& eap, const std::string& changes = "{}") {
+        return SecNetValidator::validate(value(eap, changes));
+    }
+
     TempDir dir;
     std::string ca, client;
 };
@@ -70,20 +75,27 @@
 TEST_F(SecNetValidatorTest, CompleteValuesOfEachMethodPass) {
     for (const char* eap : {"MD5", "TLS", "TTLS", "PEAP"}) {
         LogCapture log("SecNetConfigSinkLogger");
-        EXPECT_EQ(SecNetValidator::validate(value(eap)), 0) << eap;
+        EXPECT_EQ(validate(eap), 0) << eap;
         EXPECT_TRUE(LogCapture::lines().empty()) << eap;
     }
-    for (const char* phase2 : {"MD5", "PAP", "MSCHAPv2"})
-        EXPECT_EQ(SecNetValidator::validate(
-                      value("TTLS", std::string(R"({"phase2": ")") + phase2 + "\"}")),
-                  0);
-    // What each method does not write is not needed.
-    EXPECT_EQ(SecNetValidator::validate(value("MD5", R"({"ca_cert": null, "client_cert": null})")),
-              0);
-    EXPECT_EQ(
-        SecNetValidator::validate(value("TLS", R"({"password": null, "fragment_size": null})")), 0);
-    // PEAP has no use for client_cert, so even a path that does not exist passes.
-    EXPECT_EQ(SecNetValidator::validate(value("PEAP", R"({"client_cert": "/missing"})")), 0);
+    struct Case {
+        const char* eap;
+        const char* changes;
+    };
+    const Case cases[] = {
+        {"TTLS", R"({"phase2": "MD5"})"},
+        {"TTLS", R"({"phase2": "PAP"})"},
+        {"TTLS", R"({"phase2": "MSCHAPv2"})"},
+        // What each method does not write is not needed.
+        {"MD5", R"({"ca_cert": null, "client_cert": null})"},
+        {"TLS", R"({"password": null, "fragment_size": null})"},
+        // PEAP has no use for client_cert, so even a path that does not exist passes.
+        {"PEAP", R"({"client_cert": "/missing"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.eap) + " " + c.changes);
+        EXPECT_EQ(validate(c.eap, c.changes), 0);
+    }
 }
 
 TEST_F(SecNetValidatorTest, EachMethodRefusesWhatItCannotUse) {
@@ -127,7 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.eap) + " " + c.changes);
         LogCapture log("SecNetConfigSinkLogger");
-        EXPECT_EQ(SecNetValidator::validate(value(c.eap, c.changes)), -1);
+        EXPECT_EQ(validate(c.eap, c.changes), -1);
         EXPECT_TRUE(LogCapture::contains(ZQ_LOG_ERROR, c.error)) << c.error;
     }
 }
@@ -137,7 +149,7 @@
     // not prove that the method is supported; the caller has to compare eap itself.
     for (const char* eap : {"tls", "LEAP", ""}) {
         LogCapture log("SecNetConfigSinkLogger");
-        EXPECT_EQ(SecNetValidator::validate(value(eap)), 0) << eap;
+        EXPECT_EQ(validate(eap), 0) << eap;
         EXPECT_TRUE(
             LogCapture::contains(ZQ_LOG_ERROR, "SecNetConfigSink::validate eap is not supported"));
     }
